The tests of SplitIntoList compare the listed entries only through JoinSorted, which sorts the list first. A split that added its pieces in the wrong order, or moved a directory that is named twice, would still pass. The destination list is meant to keep entries in the order of addition until it is sorted, so the tests should pin that down: for every split case, for a second split into a filled or sorted list, for index lookups before sorting, for the list after JoinSorted, and for a cleared list. The program itself stays as it is.

The table test for SplitIntoList has three inputs per case at present: text, separator and joined. The loop splits the text into a fresh TDirStringList and then compares list.JoinSorted("; ") with the joined text. That is the only comparison made for each case, so everything the test knows about the list has already passed through a sort.

The cause of the gap is in JoinSorted itself. Its declaration says that it sorts the list and joins the entries, and the class promises that additions are appended and that order comes only from Sort. A check through JoinSorted therefore proves which entries are there, but it erases the order in which they came. A SplitIntoList that walked the text from its end, or sorted the list after each call, would produce the same joined text.

The case "C:\WINDOWS;;C:\DOS" shows this. Today it expects "*.*; C:\DOS\*.*; C:\WINDOWS\*.*", which would be equally right for any order of the three additions. With the new field, the same case also expects the entries C:\WINDOWS\*.*, *.* and C:\DOS\*.* in exactly that order before sorting. The joined text stays in the case with the value it has now.

I therefore give SplitCase a QStringList named appended and compare it with EntriesOf(list) directly after the split. The position of that check matters. If it stood after JoinSorted, it would read the sorted list and fail for every case whose text is not already in sorted order, so I put a short comment there for whoever touches the loop next. Both checks print the text of the case, so a failure still names its input.

A separate order test with one or two texts would be shorter, but it would leave the interesting cases uncovered: the empty piece in the middle, the blank piece at the end, and the missing directory that is skipped. These are the places where a split routine is likely to go wrong, and the table already holds them. Replacing joined with appended is no option either, because the joined text is a check of its own and must not be lost.

Two new cases go into the table. "B;A" is the smallest text whose own order differs from the sorted one: it appends B and then A, while its joined text is "A; B", the same as for "A;B". The other is "C:\WINDOWS;C:\DOS;c:\windows", where the last piece repeats the first in another spelling. It should leave C:\WINDOWS\*.* in front and C:\DOS\*.* behind it, so the repeated directory neither appears twice nor moves to the end. The joined text alone could not tell a move from no move.

SplittingAgainNeverRemoves has the same weakness on a smaller scale. It splits a text that names WINDOWS and DOS, then one that names only DOS, and looks at the joined result. I add a check of the entries before that, expecting WINDOWS first and DOS second. The existing comparison stays, since it covers the sorted text.

JoinSorted has a side effect that the neighbouring test cannot show, because it works with no entry or one entry. I add a test with three entries that go in as C:\WINDOWS\*.*, C:\DOS\*.* and A. It compares the order before the call, the joined text, and the order afterwards. It then adds C:\, whose mask C:\*.* sorts before the DOS entry but must stand last until the next sort. This separates a list that happens to be sorted from a list that keeps itself sorted, and only the former is promised.

Splitting into a list that is already sorted is the same question asked of SplitIntoList. After the sort the list holds DOS and WINDOWS, and the text "B;C:\WINDOWS;A" must put B and then A behind them and leave WINDOWS where it is. A final Sort brings A and B to the front, which confirms that the order changes when it is asked for. Clear gets a small test as well: after "A;B" is split and the list cleared, splitting "B;A" must give B and then A. Entries from before Clear should neither count as duplicates nor influence the new order.

The index test looks up entries only after list.Sort(). IndexOf is declared to find an entry wherever it stands, and a binary search would satisfy the sorted half of that while failing on an unsorted list. Before the sort I therefore compare all four entries and ask for three indices: 1 for the DOS mask given in lower case, 0 for the WINDOWS mask, and -1 for C:\E. The comparison of the entries also shows that C:\*.* goes in at index 2, which the later part of the test relies on.

I leave TDirStringList::Compare without a test of its own. Sort probably uses it, but the header documents the order at Sort and says nothing about the values Compare returns, so a direct check would fix more than is promised. No helper is needed, because EntriesOf already copies the entries in their present order, and the opening comment of the file only has to mention order as one of its subjects.

All the new expectations rest on the documented contract: pieces are added to the list, additions are appended, and a listed entry is not added again. The one inference is that SplitIntoList cuts from left to right. That is the natural reading of its description and probably what its body does, but it still has to be confirmed by running the tests. Nothing in the program changes, so the destination list behaves for its users exactly as before.

@@ -1,5 +1,6 @@
 // The destination list: what Add lets in, how SplitIntoList cuts a text,
-// and how JoinSorted shows the list.
+// how JoinSorted shows the list, and in which order the entries stand
+// before and after sorting.
 #include "DosTree.h"
 
 #include "paths/DirStringList.h"
@@ -80,6 +81,7 @@
 struct SplitCase {
     QString text;
     QString separator;
+    QStringList appended; // the entries as they stand before any sorting
     QString joined;
 };
 
@@ -89,18 +91,25 @@
 TEST_F(DirList, SplitIntoListAddsEveryPiece)
 {
     const SplitCase cases[] = {
-        {"A;B", ";", "A; B"}, {"A;", ";", "A"}, {"", ";", ""},
-        {"   ", ";", "*.*"}, // blanks are a piece: the current directory
-        {"C:\\WINDOWS;;C:\\DOS", ";", "*.*; C:\\DOS\\*.*; C:\\WINDOWS\\*.*"},
-        {"C:\\WINDOWS; ", ";", "*.*; C:\\WINDOWS\\*.*"},
-        {"c:\\windows; C:\\WINDOWS\\;C:\\Windows", ";", "C:\\WINDOWS\\*.*"},
-        {"C:\\WINDOWS; C:\\MISSING; C:\\ONLYDIRS", ";", "C:\\WINDOWS\\*.*"},
-        {"C:\\WINDOWS; C:\\DOS", "; ", "C:\\DOS\\*.*; C:\\WINDOWS\\*.*"},
-        {"C:\\WINDOWS", "", "C:\\WINDOWS\\*.*"}, // no separator: one piece
+        {"A;B", ";", {"A", "B"}, "A; B"}, {"A;", ";", {"A"}, "A"}, {"", ";", {}, ""},
+        {"B;A", ";", {"B", "A"}, "A; B"}, // the text's own order until the list is sorted
+        {"   ", ";", {"*.*"}, "*.*"}, // blanks are a piece: the current directory
+        {"C:\\WINDOWS;;C:\\DOS", ";", {"C:\\WINDOWS\\*.*", "*.*", "C:\\DOS\\*.*"},
+            "*.*; C:\\DOS\\*.*; C:\\WINDOWS\\*.*"},
+        {"C:\\WINDOWS; ", ";", {"C:\\WINDOWS\\*.*", "*.*"}, "*.*; C:\\WINDOWS\\*.*"},
+        {"c:\\windows; C:\\WINDOWS\\;C:\\Windows", ";", {"C:\\WINDOWS\\*.*"}, "C:\\WINDOWS\\*.*"},
+        // A directory named again keeps its first place.
+        {"C:\\WINDOWS;C:\\DOS;c:\\windows", ";", {"C:\\WINDOWS\\*.*", "C:\\DOS\\*.*"},
+            "C:\\DOS\\*.*; C:\\WINDOWS\\*.*"},
+        {"C:\\WINDOWS; C:\\MISSING; C:\\ONLYDIRS", ";", {"C:\\WINDOWS\\*.*"}, "C:\\WINDOWS\\*.*"},
+        {"C:\\WINDOWS; C:\\DOS", "; ", {"C:\\WINDOWS\\*.*", "C:\\DOS\\*.*"}, "C:\\DOS\\*.*; C:\\WINDOWS\\*.*"},
+        {"C:\\WINDOWS", "", {"C:\\WINDOWS\\*.*"}, "C:\\WINDOWS\\*.*"}, // no separator: one piece
     };
     for (const SplitCase& c : cases) {
         TDirStringList list;
         SplitIntoList(c.text, c.separator, list);
+        // JoinSorted sorts the list itself, so the order of addition has to be read before it.
+        EXPECT_EQ(EntriesOf(list), c.appended) << "text: " << c.text.toStdString();
         EXPECT_EQ(list.JoinSorted("; "), c.joined) << "text: " << c.text.toStdString();
     }
 }
@@ -121,6 +130,8 @@
     SplitIntoList("C:\\WINDOWS;C:\\DOS", ";", list);
     // The second text names only DOS, already listed: WINDOWS stays and DOS is not doubled.
     SplitIntoList("C:\\DOS", ";", list);
+    // Neither has moved: DOS still stands behind WINDOWS until JoinSorted sorts them.
+    EXPECT_EQ(EntriesOf(list), QStringList({"C:\\WINDOWS\\*.*", "C:\\DOS\\*.*"}));
     EXPECT_EQ(list.JoinSorted("; "), "C:\\DOS\\*.*; C:\\WINDOWS\\*.*");
 }
 
@@ -132,11 +143,54 @@
     EXPECT_EQ(list.JoinSorted("; "), "C:\\WINDOWS\\*.*");
 }
 
+TEST_F(DirList, JoinSortedLeavesTheListSorted)
+{
+    TDirStringList list;
+    for (const char* path : {"C:\\WINDOWS", "C:\\DOS", "A"})
+        list.Add(path);
+    EXPECT_EQ(EntriesOf(list), QStringList({"C:\\WINDOWS\\*.*", "C:\\DOS\\*.*", "A"}));
+    EXPECT_EQ(list.JoinSorted("; "), "A; C:\\DOS\\*.*; C:\\WINDOWS\\*.*");
+    EXPECT_EQ(EntriesOf(list), QStringList({"A", "C:\\DOS\\*.*", "C:\\WINDOWS\\*.*"}));
+
+    // The list was sorted once, it does not stay sorted: the root's mask belongs before DOS but
+    // stands last until the next sort.
+    list.Add("C:\\");
+    EXPECT_EQ(EntriesOf(list), QStringList({"A", "C:\\DOS\\*.*", "C:\\WINDOWS\\*.*", "C:\\*.*"}));
+    EXPECT_EQ(list.JoinSorted("; "), "A; C:\\*.*; C:\\DOS\\*.*; C:\\WINDOWS\\*.*");
+}
+
+TEST_F(DirList, SplittingIntoASortedListAppends)
+{
+    TDirStringList list;
+    SplitIntoList("C:\\WINDOWS;C:\\DOS", ";", list);
+    list.Sort();
+    SplitIntoList("B;C:\\WINDOWS;A", ";", list);
+    EXPECT_EQ(EntriesOf(list), QStringList({"C:\\DOS\\*.*", "C:\\WINDOWS\\*.*", "B", "A"}));
+    list.Sort();
+    EXPECT_EQ(EntriesOf(list), QStringList({"A", "B", "C:\\DOS\\*.*", "C:\\WINDOWS\\*.*"}));
+}
+
+TEST_F(DirList, ClearedListStartsANewOrder)
+{
+    TDirStringList list;
+    SplitIntoList("A;B", ";", list);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // Both were listed before, yet neither is a duplicate now or keeps its old place.
+    SplitIntoList("B;A", ";", list);
+    EXPECT_EQ(EntriesOf(list), QStringList({"B", "A"}));
+}
+
 TEST_F(DirList, IndexAfterSortAndDuplicatesWherePlaced)
 {
     TDirStringList list;
     for (const char* path : {"C:\\WINDOWS", "C:\\DOS\\*.EXE", "C:\\", "C:\\DOS"})
         list.Add(path);
+    // An entry is found in the unsorted list too, at the place where it was added.
+    EXPECT_EQ(EntriesOf(list), QStringList({"C:\\WINDOWS\\*.*", "C:\\DOS\\*.EXE", "C:\\*.*", "C:\\DOS\\*.*"}));
+    EXPECT_EQ(list.IndexOf("c:\\dos\\*.exe"), 1);
+    EXPECT_EQ(list.IndexOf("C:\\WINDOWS\\*.*"), 0);
+    EXPECT_EQ(list.IndexOf("C:\\E"), -1);
     list.Sort();
     EXPECT_EQ(EntriesOf(list), QStringList({"C:\\*.*", "C:\\DOS\\*.*", "C:\\DOS\\*.EXE", "C:\\WINDOWS\\*.*"}));
     EXPECT_EQ(list.IndexOf("c:\\dos\\*.exe"), 2);
